With the Inter_Reward flag set in TypeAdsUse, the controller loads one rewarded interstitial and then ignores what happens to it. A viewer who watches it to the end gets no reward, no replacement is loaded after it closes, a failed load is not retried, and its clicks and revenue go unreported. Showing it also skips onFullscreenShow, so an app-open ad can follow. Give this format the same full cycle as the rewarded video, including traces, log lines and a separate back-off, and count it as a rewarded video in reports. The rewarded video must behave as before.

Today OnSdkInitialized treats the two formats that pay a reward very differently. For the Reward flag it calls InitializeRewardedAds, which subscribes to eight events and then asks for the first ad. For Inter_Reward it calls LoadRewardedInterstitialAd and stops there. The SDK offers a full RewardedAdEvents set for this format through RewardedInterstitial(), but start-up subscribes to none of it.

The consequences follow from that one line. Take TypeAdsUse equal to 15, which is every flag except MRec. One rewarded interstitial is requested. If the load fails, no handler asks again. If it succeeds and the viewer watches it to the end, the SDK raises OnAdReceivedRewardEvent with no listener, so onGetReward is not called and the viewer has watched for nothing. After the ad closes, the controller does not request the next one. AdManager can ask for this format while the rewarded video is missing, so the player may well meet it.

There is a second gap in ShowRewardedInterstitialAd. It goes straight from the readiness test to the SDK, whereas ShowRewardedAd calls onFullscreenShow in between. That hook exists so that returning from an ad does not open an app-open ad. Without it, a viewer who closes a rewarded interstitial can be handed another ad at once.

The rewarded video already has the handlers I want, so the main question is whether to copy them or share them. A copy would be eight more subscriptions that have to be kept in step by hand, and a format falling behind is the very problem here. I therefore let InitializeRewardedAds serve both formats through a local lambda, follow. It takes what really differs: the event set, the name that starts the log lines, the back-off counter, a load callable and a retry callable. A lambda inside the member function also keeps access to SendRevenue and SendAttribution, which are private, and needs no new declaration in the class.

Since InitializeRewardedAds now covers both formats, it tests the two flags itself and OnSdkInitialized calls it unconditionally. With the default value 7, 7 & 4 is non-zero and 7 & 8 is 0, so just the rewarded video is set up, as today. With 15, the video is subscribed and requested first and the rewarded interstitial second, so the order of the first loads does not move. With neither flag, the function subscribes to nothing and requests nothing.

The existing texts have to survive the sharing. Passing "Rewarded ad" as the name and appending " loaded", " displayed", " dismissed" or " revenue paid" gives exactly the lines logged today. The other format passes "Rewarded interstitial ad", so its lines can be told apart in a log. The trace needs no parameter, because TraceAd takes the format from the AdInfo, which the SDK fills with "REWARDED_INTER" for this one.

Reporting needs a decision, because AdFormat has three members and none of them stands for a rewarded interstitial. I count the format as a rewarded video: revenue goes out as "video_reward" with AdFormat::video_rewarded, and a click sends event_video_reward_clicked. Using the interstitial pair would be possible, but the ad is offered for a reward, so the video is the closer match. This introduces no new stored key and no new event name. The ad unit id and placement in the impression data still separate the two formats for anyone who needs that.

The reward path becomes a small function, PayReward, that both formats use. It keeps the details that matter: the listener is copied before the call because it may register a new one while it runs, it always receives 1, and SetNumberPlay(-1) follows whether or not a listener is set. The reward is still paid on the SDK's reward event and not on close, so a rewarded interstitial closed early pays nothing. I deliberately do not call OnInterstitialClosed here, since that belongs to a plain interstitial standing in for a video, and calling it as well could pay twice.

Back-off is where the present structure does not stretch. ScheduleReload and ReloadAfter choose between two formats with a bool, and their signatures are fixed by the class declaration. Turning the bool into something with three meanings is not possible without touching that declaration. The counter rewardedInterstitialRetryAttempt is already there, however, and it is public, as are LoadRewardedInterstitialAd and RetryDelay. A free coroutine, ReloadRewardedInterstitialAfter, can therefore wait and reload from outside the class, while the two existing formats keep ScheduleReload untouched.

The coroutine receives the number of the failure that started it and reloads only if the counter still has that value. This matters because the facade can ask for the format during the wait. Suppose the first load fails at second 0, which sets the counter to 1 and starts a wait of 2 s. The facade asks again at second 1 and that load fails too, so the counter becomes 2 and a wait of 4 s starts. At second 2 the first routine wakes, finds 2 instead of 1, and does nothing. The second routine asks at second 5. Without the check, every failed request would leave one more chain of reloads running.

A success in the meantime sets the counter to 0, and a waiting routine then finds no match and ends as well. One overlap remains: after a success, a quick show and a new failure, the counter can be back at 1 while an old routine for failure 1 is still waiting. That routine then reloads a little early. This is harmless, because a load while one is on its way or ready changes nothing in the SDK, and LoadRewardedInterstitialAd returns early when an ad is ready.

Lifetimes need a look, since the coroutine holds a reference to the controller and the loaded handler holds a reference to a counter. Routines started with StartCoroutine stop when the object is deactivated or destroyed, so the reference does not outlive the controller. The counter references point at members, and each subscription goes through Subscribe into unsubscribe_, so those handlers are removed together with the existing ones. A repeated Init therefore cannot double the new handlers either.

ShowRewardedInterstitialAd takes the shape of ShowRewardedAd: return when nothing is ready, then the hook, then the show. The order counts, because calling the hook with no ad to follow would hold back an app-open ad for no reason. A few comments also have to move with the behaviour. The banner's remark about which formats get a back-off now has to say three, and the notes at ScheduleReload and SendRevenue should say where the rewarded interstitial fits in.

Tests should enable Inter_Reward and drive the SDK's RewardedInterstitial events. They should pin one listener call with the value 1 on the reward event and none when the ad closes without it, a new load after hidden and after display-failed, and waits of 2, 4 and 8 s for three failures in a row that return to 2 s after a success. They should also pin that rewardedRetryAttempt stays untouched by those failures, that the superseded wait does not load, and that onFullscreenShow runs only when an ad is ready. One case with the default flags should confirm that this format is neither loaded nor listened to.

@@ -2,9 +2,10 @@
  * Drives the mediation SDK through its events. Init copies the ad unit ids, subscribes to the
  * initialised event and starts the SDK; that event then sets up the formats chosen in TypeAdsUse.
  * From then on the handlers keep the full-screen cycle going: a closed or undisplayable ad asks
- * for the next one, and a failed load asks again after a growing delay. Every listener is added
- * through Subscribe, which fills the list that Unsubscribe runs, so handlers capturing this go
- * away with the component.
+ * for the next one, and a failed load asks again after a growing delay. The rewarded interstitial
+ * runs through the same handlers as the rewarded video and is reported as one. Every listener is
+ * added through Subscribe, which fills the list that Unsubscribe runs, so handlers capturing this
+ * go away with the component.
  */
 #include "game/services/ads/MaxMediationController.h"
 
@@ -29,6 +30,30 @@
 }  // namespace
 
 namespace {
+
+// Passes an earned reward on to the facade's listener. Both formats that pay a reward end here, so
+// the listener cannot tell which of them the viewer has watched.
+void PayReward(AdManager* ads) {
+  if (ads && ads->onGetReward) {
+    // Copy: the listener may register a new one while it runs.
+    RewardCallback listener = ads->onGetReward;
+    // A fixed 1: the amount in the SDK's own reward is not used.
+    listener(1);
+  }
+  Profile().SetNumberPlay(-1);
+}
+
+// Asks for the rewarded interstitial again after the back-off that belongs to failure number
+// `attempt`. The facade may ask for this format too while the routine waits. Once such a load has
+// succeeded or failed, the counter no longer equals `attempt` and this routine gives up: after a
+// success there is nothing to fetch, and a newer failure has started a wait of its own.
+//
+// The reference stays valid because the routine runs on the controller and stops with it.
+eng::Routine ReloadRewardedInterstitialAfter(MaxMediationController& controller, int attempt) {
+  const double seconds = MaxMediationController::RetryDelay(attempt);
+  co_await eng::WaitForSeconds(static_cast<float>(seconds));
+  if (controller.rewardedInterstitialRetryAttempt == attempt) controller.LoadRewardedInterstitialAd();
+}
 
 // Adds a listener and remembers how to take it off again.
 template <class E, class F>
@@ -108,8 +133,9 @@
   // The flags are tested one by one. The default is 1 | 2 | 4 = 7, so interstitials, rewarded
   // videos and the banner are set up, while 7 & 8 and 7 & 16 are 0 and leave the other two out.
   if (TypeAdsUse & TypeAdsMax::Inter) InitializeInterstitialAds();
-  if (TypeAdsUse & TypeAdsMax::Reward) InitializeRewardedAds();
-  if (TypeAdsUse & TypeAdsMax::Inter_Reward) LoadRewardedInterstitialAd();
+  // Tests the Reward and the Inter_Reward flag itself, because the two formats share their
+  // handlers.
+  InitializeRewardedAds();
   if (TypeAdsUse & TypeAdsMax::Banner) InitializeBannerAds();
   if (TypeAdsUse & TypeAdsMax::MRec) InitializeMRecAds();
 }
@@ -177,47 +203,67 @@
 // ---------------------------------------------------------------- rewarded video
 
 void MaxMediationController::InitializeRewardedAds() {
-  platform::RewardedAdEvents& ev = Sdk()->Rewarded();
-  Subscribe(unsubscribe_, ev.OnAdLoadedEvent, [this](const std::string&, const platform::AdInfo&) {
-    eng::Log::Info("Rewarded ad loaded");
-    rewardedRetryAttempt = 0;
-  });
-  Subscribe(unsubscribe_, ev.OnAdLoadFailedEvent,
-            [this](const std::string&, const platform::AdErrorInfo&) { ScheduleReload(false); });
-  Subscribe(unsubscribe_, ev.OnAdDisplayFailedEvent,
-            [this](const std::string&, const platform::AdErrorInfo&, const platform::AdInfo&) { LoadRewardedAd(); });
-  Subscribe(unsubscribe_, ev.OnAdDisplayedEvent, [](const std::string&, const platform::AdInfo& info) {
-    TraceAd("shown", info);
-    eng::Log::Info("Rewarded ad displayed");
-  });
-  Subscribe(unsubscribe_, ev.OnAdClickedEvent, [this](const std::string&, const platform::AdInfo&) {
-    DebugCustom::Log("Rewarded ad clicked");
-    SendAttribution("event_video_reward_clicked", "clicked_video", "clicked_video");
-  });
-  Subscribe(unsubscribe_, ev.OnAdHiddenEvent, [this](const std::string&, const platform::AdInfo& info) {
-    TraceAd("closed", info);
-    eng::Log::Info("Rewarded ad dismissed");
+  // Subscribes to the events of one format. `name` starts its log lines, `attempt` is its back-off
+  // counter, `load` asks for its next ad at once and `retry` asks after the back-off. The rest is
+  // the same for both formats, so a click or a paid impression is reported as a rewarded video's
+  // either way.
+  const auto follow = [this](platform::RewardedAdEvents& ev, const char* name, int& attempt, auto load, auto retry) {
+    // `attempt` refers to a member of the controller, so the handler may keep the reference.
+    Subscribe(unsubscribe_, ev.OnAdLoadedEvent, [name, &attempt](const std::string&, const platform::AdInfo&) {
+      eng::Log::Info(eng::Str(name, " loaded"));
+      attempt = 0;
+    });
+    Subscribe(unsubscribe_, ev.OnAdLoadFailedEvent,
+              [retry](const std::string&, const platform::AdErrorInfo&) { retry(); });
+    // A failed display does not count as a failed load and uses no back-off.
+    Subscribe(unsubscribe_, ev.OnAdDisplayFailedEvent,
+              [load](const std::string&, const platform::AdErrorInfo&, const platform::AdInfo&) { load(); });
+    Subscribe(unsubscribe_, ev.OnAdDisplayedEvent, [name](const std::string&, const platform::AdInfo& info) {
+      TraceAd("shown", info);
+      eng::Log::Info(eng::Str(name, " displayed"));
+    });
+    Subscribe(unsubscribe_, ev.OnAdClickedEvent, [this, name](const std::string&, const platform::AdInfo&) {
+      DebugCustom::Log(name, " clicked");
+      SendAttribution("event_video_reward_clicked", "clicked_video", "clicked_video");
+    });
+    Subscribe(unsubscribe_, ev.OnAdHiddenEvent, [name, load](const std::string&, const platform::AdInfo& info) {
+      TraceAd("closed", info);
+      eng::Log::Info(eng::Str(name, " dismissed"));
+      load();
+    });
+    Subscribe(unsubscribe_, ev.OnAdReceivedRewardEvent,
+              [this, name](const std::string&, const platform::AdReward&, const platform::AdInfo& info) {
+                TraceAd("rewarded", info);
+                DebugCustom::Log(name, " received reward");
+                // The reward is passed on when the SDK grants it, not when the ad closes, so an ad
+                // closed without this event gives nothing.
+                PayReward(adsManager.get());
+              });
+    Subscribe(unsubscribe_, ev.OnAdRevenuePaidEvent, [this, name](const std::string&, const platform::AdInfo& info) {
+      eng::Log::Info(eng::Str(name, " revenue paid"));
+      SendRevenue(info, "video_reward", AdFormat::video_rewarded);
+    });
+  };
+
+  // Each format is subscribed before its first load is requested.
+  if (TypeAdsUse & TypeAdsMax::Reward) {
+    follow(
+        Sdk()->Rewarded(), "Rewarded ad", rewardedRetryAttempt, [this] { LoadRewardedAd(); },
+        [this] { ScheduleReload(false); });
     LoadRewardedAd();
-  });
-  Subscribe(unsubscribe_, ev.OnAdReceivedRewardEvent,
-            [this](const std::string&, const platform::AdReward&, const platform::AdInfo& info) {
-              TraceAd("rewarded", info);
-              DebugCustom::Log("Rewarded ad received reward");
-              // The reward is passed on when the SDK grants it, not when the video closes, so a
-              // video closed without this event gives nothing.
-              if (adsManager && adsManager->onGetReward) {
-                // Copy: the listener may register a new one while it runs.
-                RewardCallback listener = adsManager->onGetReward;
-                // A fixed 1: the amount in the SDK's own reward is not used.
-                listener(1);
-              }
-              Profile().SetNumberPlay(-1);
-            });
-  Subscribe(unsubscribe_, ev.OnAdRevenuePaidEvent, [this](const std::string&, const platform::AdInfo& info) {
-    eng::Log::Info("Rewarded ad revenue paid");
-    SendRevenue(info, "video_reward", AdFormat::video_rewarded);
-  });
-  LoadRewardedAd();
+  }
+  if (TypeAdsUse & TypeAdsMax::Inter_Reward) {
+    // The facade's OnInterstitialClosed is not called for this format: that one pays for a plain
+    // interstitial shown in place of a video, while this ad has a reward event of its own.
+    follow(
+        Sdk()->RewardedInterstitial(), "Rewarded interstitial ad", rewardedInterstitialRetryAttempt,
+        [this] { LoadRewardedInterstitialAd(); },
+        [this] {
+          ++rewardedInterstitialRetryAttempt;
+          StartCoroutine(ReloadRewardedInterstitialAfter(*this, rewardedInterstitialRetryAttempt));
+        });
+    LoadRewardedInterstitialAd();
+  }
 }
 
 void MaxMediationController::LoadRewardedAd() {
@@ -238,7 +284,8 @@
 // ---------------------------------------------------------------- rewarded interstitial
 
 void MaxMediationController::LoadRewardedInterstitialAd() {
-  // A ready ad is kept, so repeated calls reach the SDK only while none is ready.
+  // A ready ad is kept, so repeated calls reach the SDK only while none is ready. That also makes
+  // it safe for the facade and the handlers to ask independently of each other.
   if (IsRewardedInterstitialAdReady()) return;
   if (platform::IMediationSdk* sdk = Sdk()) sdk->LoadRewardedInterstitialAd(RewardedInterstitialAdUnitId);
 }
@@ -249,7 +296,11 @@
 }
 
 void MaxMediationController::ShowRewardedInterstitialAd(const std::string& placeId) {
-  if (IsRewardedInterstitialAdReady()) Sdk()->ShowRewardedInterstitialAd(RewardedInterstitialAdUnitId, placeId);
+  // The hook runs only when an ad is about to cover the game: it holds back the app-open ad on the
+  // return, which would be wasted if nothing were shown.
+  if (!IsRewardedInterstitialAdReady()) return;
+  if (onFullscreenShow) onFullscreenShow();
+  Sdk()->ShowRewardedInterstitialAd(RewardedInterstitialAdUnitId, placeId);
 }
 
 // ---------------------------------------------------------------- banner and medium rectangle
@@ -259,8 +310,7 @@
   platform::AdViewEvents& ev = sdk->Banner();
   Subscribe(unsubscribe_, ev.OnAdLoadedEvent,
             [](const std::string&, const platform::AdInfo&) { eng::Log::Info("Banner ad loaded"); });
-  // A failed banner load is only logged; ScheduleReload serves just the interstitial and the
-  // rewarded video.
+  // A failed banner load is only logged; the back-off serves just the three full-screen formats.
   Subscribe(unsubscribe_, ev.OnAdLoadFailedEvent, [](const std::string&, const platform::AdErrorInfo& e) {
     eng::Log::Info(eng::Str("Banner ad failed to load with error code: ", e.Code));
   });
@@ -292,7 +342,9 @@
 
 void MaxMediationController::ScheduleReload(bool interstitial) {
   // A reference to the format's own counter, so the two back off separately: after three failed
-  // interstitial loads the wait is 8 s, while a first rewarded failure still waits 2 s.
+  // interstitial loads the wait is 8 s, while a first rewarded failure still waits 2 s. The
+  // rewarded interstitial has a third counter and does not come through here; its handler starts
+  // ReloadRewardedInterstitialAfter.
   int& attempt = interstitial ? interstitialRetryAttempt : rewardedRetryAttempt;
   ++attempt;
   StartCoroutine(ReloadAfter(RetryDelay(attempt), interstitial));
@@ -309,7 +361,9 @@
 }
 
 // `format` is the text reported and `type` picks the stored revenue total, so callers must pass a
-// matching pair, such as "banner" with AdFormat::banner.
+// matching pair, such as "banner" with AdFormat::banner. A rewarded interstitial has no AdFormat of
+// its own and is passed with the rewarded video's pair, so its revenue adds to that total; the ad
+// unit id and the placement still tell the two apart.
 void MaxMediationController::SendRevenue(const platform::AdInfo& info, const char* format, AdFormat type) {
   platform::IMediationSdk* sdk = Sdk();
   // The member is reused, so each field below has to be set every time; a skipped one would carry
